When a check on the block grid or on rejected frames fails, the output often does not say which photo size, block or input was at fault. Some tests also index the grid's levels after checking only that the grid is usable, so a grid of the wrong shape could be read past its end instead of failing cleanly. Failures should name the case and the sizes or levels involved, and one bad photo size should not hide the others. The checks on undersized and impossible frames, and on luma buffers that are too short, should cover the documented results more fully.

These tests are the only place where a mistake in the planes or the block grid is explained to whoever made it, so the failure text matters as much as the check. Today several of the checks are right but report badly, and a few would not report at all if the grid came back with an unexpected shape. I want to fix both without weakening a single expectation.

The grid is the more serious part. LevelIsTheNinetiethPercentile and InterpolatesBetweenTheTwoOrderStatistics assert b.ok and then index into b.low directly. The flag says nothing about the lengths of high and low. If a change to Blocks left ok true but low empty, b.low[0] would be undefined behaviour, and the likely outcomes are a crash or a comparison against garbage. Neither points to the real fault.

GridSizes has a smaller version of the same gap. It asserts the length of high and then calls b.low.back(), although nothing has established that low holds anything. It also uses ASSERT_EQ inside the loop over photo sizes, and a failed ASSERT returns from the test body. One bad size at the start would therefore hide the result for every size after it, which is exactly the information that would show whether the rounding or one special case is wrong.

The messages in that loop are uneven as well. Only the comparison of b.size carries the photo's dimensions. If b.ny is 47 where the table says 46, the output shows those two numbers and the expressions b.ny and c.ny, but not that the photo was 1000x750. The reader has to search the table for a row with 46 in it.

My answer for the shape is one helper, holdsGrid, that returns a ::testing::AssertionResult. It succeeds only when ok is set, nx and ny match, and both vectors hold nx times ny levels. On failure it states what was expected and what it found, including the block size and both lengths. A plain bool would make the tests just as safe, but the output would again be only "Actual: false". Separate ASSERT_EQ lines in each test would repeat the same five comparisons four times.

Take a 24 × 24 photo whose grid comes back with ok true, 3 × 3 blocks, nine levels in high and none in low. With the present lines, ASSERT_TRUE(b.ok) passes and b.low[0] reads from an empty vector. With holdsGrid(b, 3, 3) the test stops first, and the message says that 9 levels were expected in high and in low, and that it got 9 levels in high, 0 in low. For a correct grid the helper succeeds and the same level comparisons run as before.

In GridSizes I do not want the helper's failure to leave the test. I keep its result in a local variable, pass it to EXPECT_TRUE, and continue with the next case when it is false. The level checks are skipped only for the grid that cannot be read safely, and the remaining sizes still run. A SCOPED_TRACE with the photo's dimensions covers every check in the iteration, so the separate suffix on the size comparison is no longer needed. For grids that should be rejected I compare the lengths of high and low with zero, because that prints the length found, where empty() prints only a boolean.

LevelsMatchAFullSortOfEachBlock needs the shape check for a second reason. Its reference levels are sized from b.nx and b.ny, and the reference then reads the luma for as many blocks as the grid claims to have. A grid that claimed too many rows would probably make the reference itself read past the end of lum, long before any comparison. The existing assertion on b.size does not prevent that, so I add the expected shape, w / 8 by h / 8, right after it.

The comparison at the end of that test prints only the flat index. With ten columns, a message ending in 13 means column 3 of row 1, and the reader has to work that out. Even then, high and low are extremes over a neighbourhood, so the wrong number may come from any block nearby. I collect the reference levels as the neighbourhood loop visits them, with a semicolon after each row, and put the column, the row and those levels in the trace. A wrong high at index 13 then names column 3, row 1 and lists nine levels, so one can see whether the reported value belongs to a neighbour or to none of them.

Streaming the levels through ::testing::Message also works for the awkward values in this test. Infinite and NaN levels are printed as such, so a level that the extremes pass over is still visible in the list. The list only observes the loop: hi and lo are computed by the same expressions as before, and the comparisons with b.high and b.low remain exact. The branch for a NaN hi stays too, and it now prints the value that was found.

For rejected frames, the present test checks that lum is empty in four cases but checks width only for the overflowing one, and never looks at height or top. The header documents empty planes with width and height 0 for a negative size, a size that overflows, or too few bytes. I put the four frames in a table and check width, height, lum and top for each. The 0 × 0 frame satisfies the same four checks trivially, because its size is zero to begin with. I leave rgba out, since it is a view of the caller's bytes and the documentation does not say clearly whether a rejected frame keeps it.

Each frame has a short description, and the trace adds its dimensions and byte count. If the 10 × 1 frame with 39 bytes were accepted by mistake, the present output would say only that lum.empty() was false. The new output says that width is 10 instead of 0 and that lum holds 10 entries, under the heading "one byte short: 10x1 from 39 bytes". The huge width still needs its comment, because the reason for dividing the maximum by two is not obvious from the number.

centreLevel documents NaN when the plane does not hold width times height entries, and the only check uses a buffer of 3 floats. A bound that is wrong by one would pass that check. I add an empty buffer and one that is a single value short, and the message gives the number of values held and the level returned. I do not add a buffer that is too long, because "hold" could be read as allowing it, and the test should not decide that question.

What the tests pin down after this is the documented behaviour and nothing beyond it. The helper and the traces use only what the test framework already provides, and std::span arrives through the planes header, so no new include is needed. No expected level, block size or grid dimension changes. The additional conditions, such as the length of low, the zero height of a rejected frame and the NaN for a buffer one value short, all follow from the header's contract, so I expect the program as it stands to meet them.

@@ -26,6 +26,20 @@
     p.height = h;
     p.lum = lum;
     return p;
+}
+
+// Succeeds when b is a usable nx × ny grid with one high and one low level for each block. The
+// tests index both vectors without a bounds check, so they ask this first: a grid of another shape
+// then fails with its sizes in the message, not with a read past the end.
+::testing::AssertionResult holdsGrid(const Blocks &b, std::int64_t nx, std::int64_t ny) {
+    const auto count = static_cast<std::size_t>(nx * ny);
+    if (b.ok && b.nx == nx && b.ny == ny && b.high.size() == count && b.low.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a usable grid of " << nx << "x" << ny << " blocks with " << count
+           << " levels in high and in low; got " << b.nx << "x" << b.ny << " blocks of size "
+           << b.size << ", ok " << (b.ok ? "true" : "false") << ", " << b.high.size()
+           << " levels in high, " << b.low.size() << " in low";
 }
 
 TEST(Planes, LumaIsWeightedInSinglePrecisionAndTopIsTheBrightestChannel) {
@@ -49,15 +63,27 @@
 TEST(Planes, FramesThatDoNotHoldTheirSizeGiveEmptyPlanes) {
     // One byte short of the 40 that a 10 × 1 frame needs.
     const std::vector<std::uint8_t> short_(4 * 10 - 1, 0);
-    EXPECT_TRUE(Planes(10, 1, short_).lum.empty());
-    EXPECT_TRUE(Planes(-2, 5, short_).lum.empty());
     // Three times this width no longer fits in 64 bits, so the size check has to notice the
     // overflow instead of comparing a wrapped product with the buffer.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2;
-    const Planes overflow(huge, 3, short_);
-    EXPECT_TRUE(overflow.lum.empty());
-    EXPECT_EQ(overflow.width, 0);
-    EXPECT_TRUE(Planes(0, 0, {}).lum.empty());
+    struct Case {
+        const char *what;
+        std::int64_t w, h;
+        std::span<const std::uint8_t> frame;
+    };
+    for (const Case &c :
+         {Case{"one byte short", 10, 1, short_}, Case{"negative width", -2, 5, short_},
+          Case{"size that overflows", huge, 3, short_}, Case{"no pixels, no bytes", 0, 0, {}}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << "x" << c.h << " from "
+                                          << c.frame.size() << " bytes");
+        const Planes p(c.w, c.h, c.frame);
+        // The stated size has to go with the pixels: a width or height left over from the
+        // rejected frame would describe planes that are not there.
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_EQ(p.lum.size(), 0u);
+        EXPECT_EQ(p.top.size(), 0u);
+    }
 }
 
 TEST(Planes, CentreLevelIsTheMedianOfAClampedLattice) {
@@ -89,8 +115,13 @@
     EXPECT_EQ(centreLevel(w, h, rows, 1000, 750), 10.0);
     rows[static_cast<std::size_t>(750 * w + 1000)] = 100.0f;
     EXPECT_EQ(centreLevel(w, h, rows, 1000, 750), 100.0);
-    // A luma buffer that does not match the stated size gives NaN, not a level.
-    EXPECT_TRUE(std::isnan(centreLevel(w, h, std::vector<float>(3), 1, 1)));
+    // A luma buffer too short for the stated size gives NaN, not a level, even when only the last
+    // value is missing and no sample near (1, 1) would touch it.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{3}, rows.size() - 1}) {
+        const double level = centreLevel(w, h, std::vector<float>(held, 100.0f), 1, 1);
+        EXPECT_TRUE(std::isnan(level))
+            << held << " of " << rows.size() << " luma values gave the level " << level;
+    }
 }
 
 TEST(Blocks, GridSizes) {
@@ -106,17 +137,23 @@
                    Case{24, 24, 8, 3, 3, true}, Case{60, 2000, 31, 1, 64, false}}) {
         const Blocks b(
             planesOfLuma(c.w, c.h, std::vector<float>(static_cast<std::size_t>(c.w * c.h), 9.0f)));
-        EXPECT_EQ(b.size, c.size) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << "photo of " << c.w << "x" << c.h);
+        EXPECT_EQ(b.size, c.size);
         EXPECT_EQ(b.nx, c.nx);
         EXPECT_EQ(b.ny, c.ny);
         EXPECT_EQ(b.ok, c.ok);
         if (c.ok) {
-            ASSERT_EQ(b.high.size(), static_cast<std::size_t>(c.nx * c.ny));
+            // A failed ASSERT would leave the test and hide the photo sizes that come after this
+            // one, so a bad grid only skips its own levels.
+            const ::testing::AssertionResult grid = holdsGrid(b, c.nx, c.ny);
+            EXPECT_TRUE(grid);
+            if (!grid)
+                continue;
             EXPECT_EQ(b.high.front(), 9.0);
             EXPECT_EQ(b.low.back(), 9.0);
         } else {
-            EXPECT_TRUE(b.high.empty());
-            EXPECT_TRUE(b.low.empty());
+            EXPECT_EQ(b.high.size(), 0u);
+            EXPECT_EQ(b.low.size(), 0u);
         }
     }
 }
@@ -137,7 +174,7 @@
     set(0, 0, 3, 200.0f);  // 3 of 64 bright: under 5 %
     set(1, 0, 51, 200.0f); // 51 of 64 bright: about 80 %
     const Blocks b(planesOfLuma(24, 24, lum));
-    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(holdsGrid(b, 3, 3));
     // Levels: (0,0) = 0, (1,0) = 200, all others 50. The top-left block's neighbourhood holds
     // four blocks, the centre block's all nine.
     EXPECT_EQ(b.low[0], 0.0);
@@ -159,7 +196,7 @@
     for (int i = 0; i < 64; ++i)
         lum[static_cast<std::size_t>((i / 8) * 24 + i % 8)] = static_cast<float>(63 - i);
     const Blocks b(planesOfLuma(24, 24, lum));
-    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(holdsGrid(b, 3, 3));
     // Every other block is at 1000, so the top-left block's low is its own level.
     EXPECT_NEAR(b.low[0], 56.7, 1e-9);
 }
@@ -204,8 +241,10 @@
         }
     }
     const Blocks b(planesOfLuma(w, h, lum));
-    ASSERT_TRUE(b.ok);
     ASSERT_EQ(b.size, 8);
+    // 80 / 8 columns and 64 / 8 rows. The reference takes its bounds from the grid, so a grid with
+    // too many blocks would make the reference itself read past the end of lum.
+    ASSERT_TRUE(holdsGrid(b, w / 8, h / 8));
     // Reference: sort each 8 × 8 block (NaN last) and interpolate at 0.9 × 63.
     std::vector<double> level(static_cast<std::size_t>(b.nx * b.ny));
     for (std::int64_t by = 0; by < b.ny; ++by) {
@@ -230,6 +269,9 @@
     }
     for (std::int64_t by = 0; by < b.ny; ++by) {
         for (std::int64_t bx = 0; bx < b.nx; ++bx) {
+            // The reference levels of the neighbourhood, for the failure message: a wrong extreme
+            // may come from any of these blocks.
+            ::testing::Message around;
             double hi = -std::numeric_limits<double>::infinity();
             double lo = std::numeric_limits<double>::infinity();
             for (std::int64_t r = std::max<std::int64_t>(0, by - 1);
@@ -241,14 +283,18 @@
                     // over.
                     hi = std::max(hi, level[static_cast<std::size_t>(r * b.nx + c)]);
                     lo = std::min(lo, level[static_cast<std::size_t>(r * b.nx + c)]);
+                    around << " " << level[static_cast<std::size_t>(r * b.nx + c)];
                 }
+                around << ";";
             }
             const auto at = static_cast<std::size_t>(by * b.nx + bx);
+            SCOPED_TRACE(::testing::Message() << "block " << at << " (column " << bx << ", row "
+                                              << by << "), reference levels around it:" << around);
             if (std::isnan(hi)) {
-                EXPECT_TRUE(std::isnan(b.high[at])) << at;
+                EXPECT_TRUE(std::isnan(b.high[at])) << "high is " << b.high[at];
             } else {
-                EXPECT_EQ(b.high[at], hi) << at;
-                EXPECT_EQ(b.low[at], lo) << at;
+                EXPECT_EQ(b.high[at], hi);
+                EXPECT_EQ(b.low[at], lo);
             }
         }
     }
